The header promises that a long unbroken word from outside can wrap at any width without splitting a character or a conjunct, but the tests here never check it. The length limits are also tested mostly with texts far over them, so an off-by-one error at the exact maximum could pass. Cover the wrapping: short words, the default run, several words, emoji, accents, vowel signs and viramas. Also check shown, kept, named and logged texts at their limits, and texts made only of format characters. Keep every existing check, and leave the program's behaviour as it is.

The header describes breakable in some detail: it puts a zero-width space after every run-th user-perceived character of an unbroken word longer than run, with a default run of 12. It also says that the break never falls inside a character or after a virama. None of the checks in these tests calls it, so a regression there would go unnoticed here. That is the largest gap, and most of the new work belongs to it.

The second gap is at the limits. The shown cases have 2000 letters at a maximum of 2000, but the next plain text is 10,000 letters long, so a text just one letter too long is never tried. The logged check is looser still. It passes 100,000 letters and asserts only the size of the result and its last character, so neither a text of exactly kLoggedMaximum nor the content before the ellipsis is pinned.

I want to close these gaps with table cases, because the tests already work that way: a struct with the input, the parameters and the expected result, then one loop. For breakable the struct needs the text, the run and the broken text. Comparing the whole string is stronger than counting the zero-width spaces, because it also fixes where they stand and shows that the text around them is untouched.

The plain cases follow from the header's wording. Twelve letters with a run of 12 are not longer than the run, so they come back unchanged. Thirteen letters become twelve, a zero-width space and one more. Twenty-five letters get two breaks, after the 12th and the 24th. I leave out exactly 24 letters, because the header does not say plainly whether the 24th, which is also the last, gets a trailing break, and a test should not settle that by guesswork.

The count also has to start again with each word. A text of 11 letters, a space and 13 letters should get only one break, after the 12th letter of the second word. If the count ran on across the space, the break would land near the start of the second word instead. The 11-letter word is deliberately close to the limit, so such a mistake shows in the result.

User-perceived characters need inputs in which one character takes more than one code unit. Three emoji with a run of 2 must give two emoji, a break and one emoji. Counting code units would put a break after the first emoji already. The letter e with a combining acute accent, and a Devanagari letter with a vowel sign, follow the same pattern: each pair counts once, and the break stands between pairs.

The virama needs a different kind of check. Whether a consonant with its virama counts as a character of its own, or the whole conjunct counts as one, probably depends on the Unicode rules of the Qt version in use, so an exact expected string would be fragile. I assert properties instead: the result contains a break, no break directly follows U+094D, and taking the breaks out gives the original text back. With ten conjuncts and runs of 3 and 5, the first break would fall right after a virama if the consonant and its virama are counted separately, which is the situation the header rules out.

The default argument deserves one check of its own. Callers may rely on the run being 12 when they give none, so I compare the call without a run to the call with 12, for a word of 13 letters. The table already fixes what the second call returns, so this single comparison is enough.

For shown, I add 2001 letters at a maximum of 2000, which must give 1999 letters and an ellipsis. The emoji text of six characters takes 12 code units. At a maximum of 12 it fits and stays whole. At 11 there is room for ten units before the ellipsis, so five emoji remain. The present cases at 6 and 5 both give two emoji and an ellipsis, and they keep exactly those expectations.

For kept, the present emoji cases use maxima of 5 and 4 on a text of six code units. A maximum of 6 must return all of it, and a single emoji with a maximum of 1 must return nothing, because half a surrogate pair is worse than an empty field. I also add a short text with a tab, a line break and a bell. It must come back unchanged, since kept promises the text as written and leaves any cleaning to the other functions.

In the logged test, the existing assertions on longest stay, and the new ones compare whole strings. The result for 100,000 letters must be kLoggedMaximum letters and an ellipsis. A text of exactly kLoggedMaximum letters must return as it is, and one letter more must be cut to the same result as the very long one. This also records that the ellipsis comes on top of kLoggedMaximum here, as the existing size check already says, while shown counts it within its maximum. One more table case covers the isolates and the right-to-left mark, next to the override that the table escapes today. For the format characters themselves, a text made of nothing else must come back empty from both withoutFormatCharacters and shown.

The name checks end with two title calls at its fixed maximum, so a smaller maximum passed to named is not tested at its edge. The header defines named through shown, so ten letters at a maximum of 10 stay whole, and eleven become nine and an ellipsis. Six emoji at a maximum of 5 must leave two emoji and an ellipsis, exactly as shown does. If named ever did its own cutting, these checks would reveal a difference.

Several tests now need an emoji of two code units, and two of them build it from the same pair of QChar values today. I define it once as kSmile in an unnamed namespace, next to kBreak for the zero-width space. U+1F600 is the same character as the surrogates 0xD83D and 0xDE00, so the existing expectations keep their values. I considered leaving the local arrays alone, but a third and a fourth copy would be worse than one named constant. Nothing outside the tests has to change, since every function used is already declared in the header.

@@ -4,6 +4,16 @@
 #include "model/outside_text.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// One character of two code units.
+const QString kSmile = u"\U0001F600"_s;
+// Where a long word may wrap.
+constexpr QChar kBreak = u'\u200B';
+
+} // namespace
 
 // A name, title or message from outside cannot make "gnp.exe" look like "exe.png", nor
 // hide or reorder what follows it.
@@ -18,6 +28,7 @@
         { u"\u2066x\u2067y\u2068z\u2069"_s, u"xyz"_s },
         { u"left\u200E right\u200F \u061Cmark"_s, u"left right mark"_s },
         { u"zero\u200Bwidth\uFEFF soft\u00ADhyphen\u2060"_s, u"zerowidth softhyphen"_s },
+        { u"\u202E\u200F\u2066\u2069\u202C"_s, QString() },
         { u"שלום and مرحبا"_s, u"שלום and مرحبا"_s },
         { u"dev \U0001F469\u200D\U0001F4BB, ZWNJ\u200Ckept"_s,
             u"dev \U0001F469\u200D\U0001F4BB, ZWNJ\u200Ckept"_s },
@@ -30,8 +41,7 @@
 
 TEST(OutsideText, ALongTextIsCutToTheMaximumWithAnEllipsis)
 {
-    const QChar face[] = { QChar(0xD83D), QChar(0xDE00) };
-    const QString smiles = QString(face, 2).repeated(6);
+    const QString smiles = kSmile.repeated(6);
     const struct {
         QString written;
         qsizetype maximum;
@@ -40,10 +50,13 @@
         { QString(10'000, u'W'), 2000, QString(1999, u'W') + u'…' },
         { QString(1'000'000, u'W'), 4000, QString(3999, u'W') + u'…' },
         { QString(2000, u'W'), 2000, QString(2000, u'W') },
+        { QString(2001, u'W'), 2000, QString(1999, u'W') + u'…' },
         { u"\u202E"_s + QString(5000, u'W'), 2000, QString(1999, u'W') + u'…' },
         // A character of two code units is never split.
-        { smiles, 6, QString(face, 2).repeated(2) + u'…' },
-        { smiles, 5, QString(face, 2).repeated(2) + u'…' },
+        { smiles, 12, smiles },
+        { smiles, 11, kSmile.repeated(5) + u'…' },
+        { smiles, 6, kSmile.repeated(2) + u'…' },
+        { smiles, 5, kSmile.repeated(2) + u'…' },
     };
     for (const auto &c : cases) {
         const QString shown = OutsideText::shown(c.written, c.maximum);
@@ -57,8 +70,6 @@
 // split.
 TEST(OutsideText, AFieldKeepsTheStartOfALongerTextAsWritten)
 {
-    const QChar face[] = { QChar(0xD83D), QChar(0xDE00) };
-    const QString smile(face, 2);
     const struct {
         QString written;
         qsizetype maximum;
@@ -66,8 +77,11 @@
     } cases[] = {
         { QString(4'000'000, u'W'), 2000, QString(2000, u'W') },
         { u"\u202Egnp.exe\u202C"_s, 2000, u"\u202Egnp.exe\u202C"_s },
-        { smile.repeated(3), 5, smile.repeated(2) },
-        { smile.repeated(3), 4, smile.repeated(2) },
+        { u"tab\t line\n bell\a"_s, 2000, u"tab\t line\n bell\a"_s },
+        { kSmile.repeated(3), 6, kSmile.repeated(3) },
+        { kSmile.repeated(3), 5, kSmile.repeated(2) },
+        { kSmile.repeated(3), 4, kSmile.repeated(2) },
+        { kSmile, 1, QString() },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(OutsideText::kept(c.written, c.maximum), c.kept) << c.written.size();
@@ -85,6 +99,7 @@
         { u"evil\n\x1b[31mFAKE\x1b[0m\n.ics"_s, u"evil\\x0a\\x1b[31mFAKE\\x1b[0m\\x0a.ics"_s },
         { u"bell\a cr\r tab\t del\x7f"_s, u"bell\\x07 cr\\x0d tab\\x09 del\\x7f"_s },
         { u"\u202Egnp.exe"_s, u"\\u{202e}gnp.exe"_s },
+        { u"\u2066iso\u2069 mark\u200F"_s, u"\\u{2066}iso\\u{2069} mark\\u{200f}"_s },
         { u"c1\u0085 ls\u2028 zw\u200B"_s, u"c1\\u{0085} ls\\u{2028} zw\\u{200b}"_s },
         { u"back\\slash"_s, u"back\\\\slash"_s },
         { u"Büro 会議 \U0001F469"_s, u"Büro 会議 \U0001F469"_s },
@@ -95,6 +110,57 @@
     const QString longest = OutsideText::logged(QString(100000, u'x'));
     EXPECT_EQ(longest.size(), OutsideText::kLoggedMaximum + 1);
     EXPECT_TRUE(longest.endsWith(u'…'));
+
+    const QString whole(OutsideText::kLoggedMaximum, u'x');
+    EXPECT_EQ(longest, whole + u'…');
+    EXPECT_EQ(OutsideText::logged(whole), whole);
+    EXPECT_EQ(OutsideText::logged(whole + u'x'), whole + u'…');
+}
+
+// A word too long for its place can wrap after every run of characters as a reader counts
+// them, and a text of short words stays as written.
+TEST(OutsideText, ALongWordCanWrapAfterEachRunOfCharacters)
+{
+    const QString accented = u"e\u0301"_s;
+    const QString vowelSign = u"\u0915\u093F"_s;
+    const struct {
+        QString written;
+        int run;
+        QString broken;
+    } cases[] = {
+        { QString(), 12, QString() },
+        { u"short words stay as written"_s, 12, u"short words stay as written"_s },
+        { QString(12, u'W'), 12, QString(12, u'W') },
+        { QString(13, u'W'), 12, QString(12, u'W') + kBreak + u'W' },
+        { QString(25, u'W'), 12,
+            QString(12, u'W') + kBreak + QString(12, u'W') + kBreak + u'W' },
+        // Each word is counted from its own start.
+        { QString(11, u'W') + u' ' + QString(13, u'W'), 12,
+            QString(11, u'W') + u' ' + QString(12, u'W') + kBreak + u'W' },
+        // A character of several code units counts once and is never split.
+        { kSmile.repeated(3), 2, kSmile.repeated(2) + kBreak + kSmile },
+        { accented.repeated(3), 2, accented.repeated(2) + kBreak + accented },
+        { vowelSign.repeated(3), 2, vowelSign.repeated(2) + kBreak + vowelSign },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(OutsideText::breakable(c.written, c.run), c.broken)
+            << c.written.toStdString() << " " << c.run;
+    }
+
+    const QString word(13, u'W');
+    EXPECT_EQ(OutsideText::breakable(word), OutsideText::breakable(word, 12));
+}
+
+// Whether a conjunct counts as one character or two, no break follows its virama.
+TEST(OutsideText, ABreakNeverSplitsAConjunct)
+{
+    const QString conjuncts = u"\u0915\u094D\u0937"_s.repeated(10);
+    for (const int run : { 3, 5 }) {
+        QString broken = OutsideText::breakable(conjuncts, run);
+        EXPECT_TRUE(broken.contains(kBreak)) << run;
+        EXPECT_FALSE(broken.contains(u"\u094D\u200B"_s)) << run;
+        EXPECT_EQ(broken.remove(kBreak), conjuncts) << run;
+    }
 }
 
 // An accessible name or description from outside text is one line a screen reader can
@@ -123,4 +189,8 @@
     // Past what a name keeps, nothing counts.
     EXPECT_EQ(OutsideText::title(QString(5000, u'\n') + u'x'), QString());
     EXPECT_EQ(OutsideText::title(u'x' + QString(5000, u'\n')), u'x' + QString(1998, u' ') + u'…');
+    // A name is cut to its maximum as a shown text is.
+    EXPECT_EQ(OutsideText::named(QString(10, u'W'), 10), QString(10, u'W'));
+    EXPECT_EQ(OutsideText::named(QString(11, u'W'), 10), QString(9, u'W') + u'…');
+    EXPECT_EQ(OutsideText::named(kSmile.repeated(6), 5), kSmile.repeated(2) + u'…');
 }
